A draft loaded from JSON can end up with the wrong times. If created_at or updated_at carries a zone offset or a trailing Z, saving the draft writes that zone's clock time without the offset, so the next load takes it for local time and the moment shifts. Such times should be held and saved as local time, in the same stored form as today. The invoice date must stay the day that is written, whatever its offset. Also, when several times are missing or unreadable, they should come from one present moment instead of slightly different ones.

The stored form of a draft's times is local wall-clock time with milliseconds and no offset, which is what stamp produces. The reading side is more generous than that. readStamp parses with Qt::ISODateWithMs, and this format also accepts a trailing Z or an offset such as +02:00. The QDateTime it returns then keeps the zone of the text, and nothing between reading and writing turns it into local time.

The fault shows when such a draft is saved again. stamp calls toString on the value as it stands, so it prints the clock time of the value's own zone and drops the zone. On a machine at UTC+05:30, a created_at of "2025-01-31T14:05:09.123Z" is held as 14:05:09.123 UTC and written as "2025-01-31T14:05:09.123". The next load reads that as 14:05 local time, which is five and a half hours earlier than the moment the text first named. With the conversion in place, the same input is held as 19:35:09.123 local time and written as "2025-01-31T19:35:09.123", so the next load finds the right moment.

The program itself never writes an offset here, so such a text probably comes from a file that was prepared by hand or by another tool. That makes the case uncommon, but the damage is silent: the draft loads without an error, and after one save the evidence of the original zone is gone. Since the reader already accepts these texts as valid, it should also give them their proper meaning.

I convert on both sides. readStamp calls toLocalTime on a parsed time, so whoever looks at createdAt or updatedAt sees local clock time, like the values that come from the clock. stamp calls toLocalTime as well, because the two fields are plain public QDateTime members and other code may assign a UTC value to them. For a value that is already local the conversion changes nothing, and an invalid QDateTime stays invalid, so it is still written as an empty text. Writing the offset into the file would be the other way to keep the moment, but it changes the stored form, and existing drafts and anything else that reads them may rest on that form.

The invoice date needs the opposite treatment. It currently goes through readStamp as well, and only its date part is kept. If I simply added the conversion there, "2025-03-31T20:00:00Z" would become 01:30 on 1 April at UTC+05:30, and the bill would move to another day. Today that text gives 31 March, which is right, because an invoice date is a calendar day and not a moment. I therefore give it its own reader, readDay, which takes the date as written and never converts it. The writing side already uses invoiceDate.date() without a conversion, so a short comment is enough to keep someone from making it match stamp later.

The second weakness is in the fallbacks. A missing invoice date, a missing created_at and a missing updated_at each read the clock on their own, and readStamp reads it again for an unreadable text. A draft without created_at and updated_at can therefore be given two times a millisecond apart, although both stand for the same present moment. Around midnight the invoice date can even fall on a different day from the creation time. One reading that serves the whole load removes both effects.

I take that reading only when a fallback first needs it. Reading the clock at the top of the block would be shorter, but a draft with complete dates does not touch Platform::clock() for them today, and I do not want to make an installed clock a new requirement for loading one. The small now lambda keeps the first reading in an optional and returns it on later calls. For this to work, readStamp can no longer consult the clock itself, so it returns an invalid time for an unreadable text and momentOf supplies the fallback.

The existing distinctions between the fallbacks remain. A missing invoice date still takes the present moment with its time of day, while an unreadable one still becomes midnight of the current day. A bare date in created_at still gives the start of that day, and a text with no offset is still local time. None of these texts causes the load to fail.

One limit remains, and it belongs to the stored form. In the hour that repeats when summer time ends, a local clock time without an offset names two moments, so a time in that hour can still come back an hour off. Only a different format could settle that.

A test should run in a fixed zone other than UTC, since the fault is invisible at UTC for a text with a trailing Z. It should load the Z example, check the held clock time and the written text, then load that output again and compare the moments. A second case should check that "2025-03-31T20:00:00Z" as invoice_date stays 31 March. A third should use a clock that advances on every call and check that createdAt and updatedAt are equal when both keys are missing.

@@ -2,7 +2,8 @@
  * Turns the editor's rows into a draft and carries drafts to and from JSON. Reading is strict
  * about the JSON kind of a member but fills in missing ones, so an incomplete draft still loads.
  * Each row converts itself through PurchaseRowData, and both directions must agree on the keys and
- * on the form of the times.
+ * on the form of the times, which is local time. The invoice date is a calendar day, not a moment,
+ * and is never moved from one zone to another.
  */
 #include "purchase_draft.h"
 
@@ -18,23 +19,30 @@
 {
 
 // Local wall-clock form with milliseconds and no zone offset; readStamp takes it back through the
-// ISO format with milliseconds.
+// ISO format with milliseconds. A time held in another zone is converted first, because the text
+// cannot tell which zone it was.
 QString stamp(const QDateTime &t)
 {
-    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// The result is valid for any input: a full time is kept, a bare date becomes the start of that
-// day, and anything else becomes the present moment.
+// A full time is given in local time, also when the text carries a "Z" or an offset. A bare date
+// becomes the start of that day, and anything else an invalid time.
 QDateTime readStamp(const QString &text)
 {
-    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!t.isValid()) {
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid())
-            t = d.startOfDay();
-    }
-    return t.isValid() ? t : Platform::clock().now();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isValid())
+        return t.toLocalTime();
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// The day as it is written, whatever offset follows it: converting "2025-03-31T20:00:00Z" to local
+// time could move a bill to 1 April. Invalid when the text names no day.
+QDate readDay(const QString &text)
+{
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return t.isValid() ? t.date() : QDate::fromString(text, Qt::ISODate);
 }
 
 // Returns false in every case so that a reader can report and fail in one statement. A null error
@@ -104,11 +112,29 @@
         return std::nullopt;
     d.distributorName = distributor.value_or(QString());
     d.invoiceNo = invoiceNo.value_or(QString());
-    // A stored "2025-03-31T14:05:00" is cut to midnight of 31 March. A missing date takes the
-    // current moment with its time of day.
-    d.invoiceDate = invoiceDate ? readStamp(*invoiceDate).date().startOfDay() : Platform::clock().now();
-    d.createdAt = created ? readStamp(*created) : Platform::clock().now();
-    d.updatedAt = updated ? readStamp(*updated) : Platform::clock().now();
+
+    // The clock is read at most once, and only when a time is missing or unreadable, so all the
+    // times filled in here are the same moment.
+    std::optional<QDateTime> reading;
+    const auto now = [&reading]() -> QDateTime {
+        if (!reading)
+            reading = Platform::clock().now();
+        return *reading;
+    };
+    const auto momentOf = [&now](const std::optional<QString> &text) -> QDateTime {
+        const QDateTime t = text ? readStamp(*text) : QDateTime();
+        return t.isValid() ? t : now();
+    };
+    // A stored "2025-03-31T14:05:00" is cut to midnight of 31 March, and an unreadable text gives
+    // midnight of today. A missing date takes the current moment with its time of day.
+    if (invoiceDate) {
+        const QDate day = readDay(*invoiceDate);
+        d.invoiceDate = (day.isValid() ? day : now().date()).startOfDay();
+    } else {
+        d.invoiceDate = now();
+    }
+    d.createdAt = momentOf(created);
+    d.updatedAt = momentOf(updated);
 
     const QJsonValue discount = json.value(QStringLiteral("bill_discount"));
     if (!discount.isUndefined()) {
@@ -147,6 +173,7 @@
         o.insert(QStringLiteral("id"), *id);
     o.insert(QStringLiteral("distributor_name"), distributorName);
     o.insert(QStringLiteral("invoice_no"), invoiceNo);
+    // Not converted to local time as the two stamps are, since that could change the day.
     o.insert(QStringLiteral("invoice_date"), invoiceDate.date().toString(Qt::ISODate));
     o.insert(QStringLiteral("bill_discount"), billDiscount);
     OrderedJson list = OrderedJson::array();
